In `RobotAutoScanHelper::do_icp`, one frame whose registration id holds no points spoils the alignment of the other frames. On the first call the global registration fails and every frame keeps its uncorrected pose. On later calls each new frame that comes after the empty one fails too, so the model is fused from unaligned scans.

Frames without points should keep their own pose and stay out of the alignment, while the frames that have points are still registered with each other. When the global registration succeeds without some frames, a warning line should name them. The existing messages should stay as they are.

`do_icp` hands registration ids to `tavoRegistrationManager` in two ways. When `m_registeredCount` is 0, it copies the first `frames` entries of `m_registrationIds` and passes them all to `global_registertion`. Otherwise it goes through the new frames in order and calls `pair_registertion` for frame k, with the ids of all frames before k as the targets. Neither path asks whether an id holds anything in the registration instance.

That matters because of how the manager treats such an id. Its contract says that both registrations return `RETVAL_FAILED`, store nothing and leave their outputs unchanged when an id holds nothing. An empty id can arise without any mistake in the order of calls: `set_frame_data` returns false and leaves the id as it was when a scan has no usable pair of point and normal. A view that sees only background or only bad normals is enough, and the caller still records the id because ids must match frames by position.

The damage is larger on the pair path than it first appears. Once an empty frame lies among the earlier ones, its id is in the `before` list of every frame that follows. Each of those calls then fails, the frame keeps its pose with a warning, and `m_registeredCount` moves past it. So a single unusable scan stops registration from correcting any later frame, although the scans that follow may overlap well.

Take a first call with five frames and ids 10, 11, 12, 13 and 14, where id 12 holds nothing. Today `global_registertion` receives all five ids and fails, the warning says that the frames keep their poses, and `m_registeredCount` becomes 5. Frames 0, 1, 3 and 4 have points but are never aligned, because the count says they are done.

With the new behaviour the same call passes ids 10, 11, 13 and 14. If the registration succeeds, four poses come back, and they belong to frames 0, 1, 3 and 4. Frame 2 keeps its correction, and a warning line names it. `m_registeredCount` still becomes 5.

This example shows the one real trap in the change. Today the position in `poses` equals the frame index, so the loop can use k for both. Once ids are left out this no longer holds: `poses[2]` belongs to frame 3. I therefore keep the frame indices next to the ids in one small struct, `FrameSelection`, and the loop writes `poses[i]` to `usable.frames[i]`. The check on the number of poses must also compare with the number of ids passed and no longer with `frames`, or every partial success would be rejected.

For the pair path, take `m_registeredCount` 3 and five frames with the same ids, where this time frame 1 is the empty one. Today frame 3 is matched against ids 10, 11 and 12 and fails because of id 11, and frame 4 fails for the same reason. With the selection, frame 3 is matched against 10 and 12, and frame 4 against 10, 12 and 13. Both then succeed or fail on their own overlap.

I ask the manager through `has_frame_data` rather than retrying after a failure. A retry without the suspicious frames would need to know which id caused the failure, and `RETVAL_FAILED` does not tell. Asking first is direct and cheap compared with a registration. It also leaves the argument list exactly as it is now when every id holds points, so planners with good scans get the same calls as before.

Another option is to drop the empty ids from `m_registrationIds` itself. I reject it because the list is matched to frames by position, and the check that waits for enough ids compares its size with the frame count. Removing entries would shift every later frame onto the wrong id and make the call wait for ids that never come. The list stays complete, and the selection is made fresh for each registration.

The cases where nothing can be registered should look the same as today. If no id holds points on the first call, the selection is empty, `global_registertion` fails for an empty list by its contract, and the existing failure warning appears. A new frame that is empty itself still goes to `pair_registertion`, fails there, and gets the existing line with its index. I add no special branch for either case, and the warning about left-out frames appears only when the global registration succeeds.

There is also the case where the very first frame is empty and was already counted by an earlier call. The next frame then has no targets, so its pair registration fails and it keeps its pose, as it does now. The frame after that is matched against the one that has points and can succeed, whereas today it fails because of the empty first id. In effect the first usable frame becomes the reference, which is also what the global path does, since the manager anchors the first id it receives.

I leave the counting rule alone. `m_registeredCount` is still set to `frames` at the end, so an empty frame is not tried again, just like a frame whose registration failed. It is not lost for good as a target, though: the selection for each later frame looks at the current contents, so a frame that receives points later can serve as a target from then on. The comments on this line and above the function have to say so.

Both registration calls carry a long run of positional settings, and only the ids and the output differ in meaning to `do_icp`. Since both calls have to change, I move them into two file-local helpers, `register_together` and `register_onto`, which own the settings and the unused `error` value. `do_icp` then deals only with which frames take part and where the poses go. All of this fits in the anonymous namespace, so the class declaration needs no change. The demo measures its error on the corrections that `do_icp` returns, and that return value keeps its meaning.

A test should register several overlapping frames with one empty id in the middle and check that the frames after the gap get their own corrections, not those of a neighbour. It should also check that the empty frame keeps its correction and that the warning names its index. A second test should add frames after an empty one and expect no failure line for them. A third should use only empty ids and expect the present failure warning without the new line.

@@ -5,7 +5,8 @@
  * the shared steps: ready_to_plan checks for frames and a renderer, get_scanPath picks an index
  * and decides whether scanning is finished, and run_result maps that index back into
  * m_allPlatformPath. RobotAutoScanHelper also aligns frames incrementally, keeping in
- * m_registeredCount how many are done; the shoes variant skips registration and gives every
+ * m_registeredCount how many are done. A frame whose registration id holds no points takes no part
+ * in the alignment and keeps its pose. The shoes variant skips registration and gives every
  * candidate weight 1.
  */
 #include "RobotAutoScanHelper.h"
@@ -24,8 +25,8 @@
 
 // The registration settings of the robot planner.
 constexpr int kSampleStep = 8;
-// The global registration and the pair registration in do_icp both receive this same set of
-// settings.
+// register_together and register_onto below both pass this same set of settings, so the first
+// alignment and the later ones follow the same rules.
 constexpr float kMaxDistance = 2.f;
 constexpr int kMaxIterations = 50;
 constexpr double kConvergence = 1e-5;
@@ -34,6 +35,65 @@
 constexpr bool kCoarseToFine = true;
 constexpr bool kTrimmed = false;
 constexpr double kTrimRatio = 0.5;
+
+// The frames that can take part in a registration. frames holds their indices in ascending order
+// and ids their registration ids, entry for entry. withoutPoints holds the indices of the other
+// frames, whose ids hold nothing in the registration instance.
+struct FrameSelection {
+  std::vector<int> frames;
+  std::vector<int> ids;
+  std::vector<int> withoutPoints;
+};
+
+// Sorts the first frameCount frames by whether their id holds points. A single id that holds
+// nothing makes a whole registration call fail, so such ids are kept apart here. Needs at least
+// frameCount registration ids.
+FrameSelection select_frames(const tavoRegistrationManager& registration, const std::vector<int>& registrationIds,
+                             int frameCount) {
+  FrameSelection selection;
+  for (int k = 0; k < frameCount; ++k) {
+    const int id = registrationIds[static_cast<std::size_t>(k)];
+    if (registration.has_frame_data(id)) {
+      selection.frames.push_back(k);
+      selection.ids.push_back(id);
+    } else {
+      selection.withoutPoints.push_back(k);
+    }
+  }
+  return selection;
+}
+
+// Frame indices as text for a warning line: "2, 5" for the frames 2 and 5.
+std::string frame_list(const std::vector<int>& frames) {
+  std::string text;
+  for (const int k : frames) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k);
+  }
+  return text;
+}
+
+// Registers the frames of `ids` all together. True only when the registration succeeds with
+// exactly one pose per id; poses then holds the corrections in the order of ids. An empty list
+// fails.
+bool register_together(tavoRegistrationManager& registration, const std::vector<int>& ids,
+                       std::vector<RigidMatrix>& poses) {
+  double error = 0.0;
+  return registration.global_registertion(ids, kSampleStep, kMaxDistance, kMaxIterations, kConvergence,
+                                          kMaxNormalAngle, kPointToPlane, kCoarseToFine, error, poses, kTrimmed,
+                                          kTrimRatio) == RETVAL_SUCCESS &&
+         poses.size() == ids.size();
+}
+
+// Registers the one frame `id` onto the frames of `targets`. True on success; pose is then its
+// correction. An empty target list fails.
+bool register_onto(tavoRegistrationManager& registration, int id, const std::vector<int>& targets,
+                   RigidMatrix& pose) {
+  double error = 0.0;
+  return registration.pair_registertion({id}, targets, kSampleStep, kMaxDistance, kMaxIterations, kConvergence,
+                                        kMaxNormalAngle, kPointToPlane, kCoarseToFine, error, pose, kTrimmed,
+                                        kTrimRatio) == RETVAL_SUCCESS;
+}
 
 }  // namespace
 
@@ -134,9 +194,10 @@
   return get_scanPath(bestId, scores, finished);
 }
 
-// Registers only frames added since the last call. The first call aligns all frames globally;
-// later calls match each new frame k against frames 0..k-1, in order. The current corrections are
-// returned whether or not any registration ran.
+// Registers only frames added since the last call. The first call aligns all frames that have
+// points globally; later calls match each new frame k against those of the frames 0..k-1 that have
+// points, in order. A frame without points keeps its correction and does not disturb the others.
+// The current corrections are returned whether or not any registration ran.
 const std::vector<RigidMatrix>& RobotAutoScanHelper::do_icp() {
   const int frames = frame_count();
   // Nothing is new. The clamp also covers a frame count that has dropped below m_registeredCount.
@@ -144,47 +205,49 @@
     m_registeredCount = frames;
     return frame_corrections();
   }
-  // Every frame needs a registration id. With too few ids the call returns without counting
+  // Every frame needs a registration id, even one without points, because ids and frames are
+  // matched by position. With too few ids the call returns without counting
   // anything, so the next call tries again.
   if (static_cast<int>(m_registrationIds.size()) < frames) {
     TAVO_LOG_WARNING("registration waits: " + std::to_string(m_registrationIds.size()) + " registration ids for " +
                      std::to_string(frames) + " frames");
     return frame_corrections();
   }
-  double error = 0.0;
   if (m_registeredCount == 0) {
     console::message("global registertion");
-    // Only the first `frames` ids are used; any extra ids are ignored.
-    const std::vector<int> ids(m_registrationIds.begin(), m_registrationIds.begin() + frames);
+    // Only the first `frames` ids are looked at; any extra ids are ignored.
+    const FrameSelection usable = select_frames(*m_registration, m_registrationIds, frames);
     std::vector<RigidMatrix> poses;
-    // Poses are applied only on success with exactly one pose per frame. In every case the frames
-    // are still counted as registered below.
-    if (m_registration->global_registertion(ids, kSampleStep, kMaxDistance, kMaxIterations, kConvergence,
-                                            kMaxNormalAngle, kPointToPlane, kCoarseToFine, error, poses, kTrimmed,
-                                            kTrimRatio) == RETVAL_SUCCESS &&
-        static_cast<int>(poses.size()) == frames) {
-      for (int k = 0; k < frames; ++k) set_frame_correction(k, poses[static_cast<std::size_t>(k)]);
+    // Poses are applied only on success with exactly one pose per frame passed. In every case the
+    // frames are still counted as registered below.
+    if (register_together(*m_registration, usable.ids, poses)) {
+      // Pose i belongs to the i-th usable frame, which is not frame i once a frame before it is
+      // left out: without frame 2, pose 2 is the one of frame 3.
+      for (std::size_t i = 0; i < poses.size(); ++i) set_frame_correction(usable.frames[i], poses[i]);
+      if (!usable.withoutPoints.empty())
+        TAVO_LOG_WARNING("global registertion leaves out frames without points: " +
+                         frame_list(usable.withoutPoints) + "; they keep their poses");
     } else {
       TAVO_LOG_WARNING("global registertion failed; the frames keep their poses");
     }
   } else {
     // Frames go in order, so frame k is matched against earlier frames, including those corrected
     // in this loop. With m_registeredCount 3 and 5 frames, frame 3 uses ids 0–2 and frame 4 uses
-    // ids 0–3.
+    // ids 0–3. Earlier frames without points are left out: if frame 1 has none, frame 4 uses the
+    // ids of frames 0, 2 and 3. A new frame that has no points itself fails here and keeps its
+    // pose.
     for (int k = m_registeredCount; k < frames; ++k) {
       console::message("last registertion");
-      const std::vector<int> before(m_registrationIds.begin(), m_registrationIds.begin() + k);
+      const std::vector<int> before = select_frames(*m_registration, m_registrationIds, k).ids;
       RigidMatrix pose;
-      if (m_registration->pair_registertion({m_registrationIds[static_cast<std::size_t>(k)]}, before, kSampleStep,
-                                            kMaxDistance, kMaxIterations, kConvergence, kMaxNormalAngle,
-                                            kPointToPlane, kCoarseToFine, error, pose, kTrimmed,
-                                            kTrimRatio) == RETVAL_SUCCESS)
+      if (register_onto(*m_registration, m_registrationIds[static_cast<std::size_t>(k)], before, pose))
         set_frame_correction(k, pose);
       else
         TAVO_LOG_WARNING("last registertion failed for frame " + std::to_string(k) + "; it keeps its pose");
     }
   }
-  // This is set even after failures, so frames that failed are not tried again.
+  // This is set even after failures, so frames that failed or had no points are not tried again.
+  // Such a frame still serves as a target for later frames whenever its id holds points by then.
   m_registeredCount = frames;
   return frame_corrections();
 }
